When the mail reader's fence cannot be put up, the reason it gives is often too thin to act on. A rejected system call rule says only "a rule cannot be written", without the rule or the cause. A filter the kernel rejects can come back as a bare "Operation canceled". A refused Landlock rule set does not say which rights were asked for, and a refused address-space limit gives no sizes. Each of these refusals should say what was asked for and the underlying error, so that one line is enough to diagnose it. A fence that goes up must behave as today.

The fence's result is one string: empty when everything is in place, otherwise the limit that was refused, in words. The reader must not go on after a refusal, so that string is probably all anyone has to work from. On a machine with an unusual kernel or an older libseccomp, it has to carry the whole diagnosis. I therefore start from the places where the present code knows more than it says.

The worst case is `FilterCalls`. It folds every `seccomp_rule_add_array` result into one boolean, `Done`, by comparing it with 0. The negative error number that libseccomp returns is lost at that comparison, and so is the row being added. When the loop ends, the only thing left to say is "a rule cannot be written". Once `Done` is false the later calls are short-circuited anyway, so nothing is gained by running the loop to its end.

Loading the filter has a different problem. The code does pass `-Loaded` to `std::strerror`, which looks right. However, libseccomp from version 2.5 on reports a kernel failure as `ECANCELED` unless the caller asks for the raw system error. If the kernel refuses with `EINVAL`, the string is then "Operation canceled", which hides the real cause. The library has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, and setting it before the load is the direct remedy.

That attribute is an enumerator, so an `#ifdef` cannot test for it, and headers older than 2.5 do not declare it. I guard the call with `SCMP_VER_MAJOR` and `SCMP_VER_MINOR` instead. A build against an older header skips the setting and keeps whatever error number that library returns. If a newer header meets an older library at run time, setting the attribute fails. I ignore that result, because it only affects the wording of a later refusal and should never stop a fence that would otherwise go up.

For a rejected rule, naming the call is not enough. A call may have several rows with different conditions, so the text has to include the conditions as well. `TRule` also stores `Who`, the reason the row exists, which the present `FilterCalls` never reads. Printing it tells the person reading the message what would stop working, which the call's name alone often does not.

Take an example row for `mmap` with one masked condition on argument 2, mask 0x4 and value 0, and "glibc's malloc" as `Who`. Suppose libseccomp returns `-EINVAL` for it. Today `FilterCalls` returns "a rule cannot be written". With the new code it returns "the row of mmap on argument 2 & 0x4 == 0x0 (glibc's malloc): Invalid argument". The expression reads like the C comparison it stands for, so it can be checked directly against the table.

I write masked conditions in that general form rather than as "with" or "without" some bits. One form covers any mask and value, and it matches what is handed to libseccomp. A condition on the reader's own pid says "the reader's pid" instead of a number that means nothing after the process has gone. A row that does not allow its call also prints its answer in hex, because the action is one of the arguments the library can object to.

The conversion to `scmp_arg_cmp` moves into a function of its own, `Compared`, with the same two cases as now: a masked comparison passes the mask and then the value, and any other passes the value and zero. `AddRule` then does the work for one row and returns an empty string or its refusal. A name that resolves to `__NR_SCMP_ERROR` still produces no rule and no refusal, as it does today. The sanitizer check stays in the loop.

Returning from inside the loop means another way out, and the present function already calls `seccomp_release` by hand in two places. I hold the context in a `std::unique_ptr<void, TReleaseFilter>` so that each return releases it. After a successful load the release still happens once the filter is active, which is the order the code has now. A null context still gives "no memory".

On the Landlock side, `Restrict` returns only a boolean, and `FenceFiles` reads `errno` after `Restrict` has also called `close`. A successful `close` normally leaves `errno` alone, but the reason shown should not depend on that. `Restrict` can return the error number it saw, or 0 when done, taken before the close. `FenceFiles` then has no reason to consult `errno` for that step.

A refused rule set needs its contents in the message, since the likely causes are a right or a size the running kernel does not accept. With ABI 3 the file rights come to 0x7fff and the other two fields are 0. If creation fails with `EINVAL`, today's text is "ABI 3, the rule set: Invalid argument". The new text is "ABI 3, the rule set (file rights 0x7fff): Invalid argument". Network rights and scopes are added only when they are not 0, so an older ABI does not print kinds it does not have.

The address-space limit has a similar gap. Asking for 4294967296 bytes when the hard limit is 2147483648 normally fails with `EPERM`, and the row says just "Operation not permitted". The remedy depends on both sizes, so I read the limit in force after the failure and print both: "4294967296 bytes where at most 2147483648 may be asked for: Operation not permitted". `errno` is saved before `getrlimit` runs. The second size is left out when it is unlimited or cannot be read. A request of 0 still returns empty without setting anything.

I considered keeping `FilterCalls` as it is and remembering only the first failing call's name. That would be shorter, but it would leave repeated calls ambiguous and would not help with the load. Reporting all rejected rows would be the opposite extreme: one refusal already stops the reader, and the first one usually explains the others. Two small shared helpers, one for hex and one that joins what was asked with the system's error text, keep the wording consistent across the three limits.

What callers rely on does not move: an empty string still means success, and the filter gets the same rows with the same conditions and answers. Only refusal texts differ, so any test comparing the old sentence literally still has to be checked for. A test should confirm that a normal start still returns empty. It should also start a reader under a low hard address-space limit, as a user who may not raise it, and expect both sizes in the reason. The rule and load refusals are harder to provoke, so they probably depend on review.

@@ -17,9 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
 
 using ReaderFence::TStart;
 
+// ---- What a refusal says -------------------------------------------------------------------
+
+// A value as the kernel's headers write flags: 0x and its digits.
+std::string Hex(uint64_t Value) {
+    char Text[2 + 16 + 1];
+    std::snprintf(Text, sizeof Text, "0x%llx", static_cast<unsigned long long>(Value));
+    return Text;
+}
+
+// What was asked for and the system's words for Error (an errno value, which the caller takes
+// before it makes any other call).
+std::string RefusedFor(const std::string& Asked, int Error) {
+    return Asked + ": " + std::strerror(Error);
+}
+
 // ---- Landlock ------------------------------------------------------------------------------
 
 // Landlock as the kernel's documented interface defines it (ABI 1 to 7); the system's header may
@@ -78,11 +95,20 @@
     return static_cast<int>(::syscall(CreateRuleset, &Ruleset, sizeof Ruleset, 0));
 }
 
-// Restricts the process by Ruleset (closed here); false when the kernel refused.
-bool Restrict(int Ruleset) {
-    const bool Done = ::syscall(RestrictSelf, Ruleset, 0) == 0;
+// What Ruleset handles, in words; a kind the kernel's ABI lacks is 0 and left out.
+std::string InWords(const TRuleset& Ruleset) {
+    std::string Words = "file rights " + Hex(Ruleset.HandledFs);
+    if (Ruleset.HandledNet != 0) Words += ", network rights " + Hex(Ruleset.HandledNet);
+    if (Ruleset.Scoped != 0) Words += ", scopes " + Hex(Ruleset.Scoped);
+    return Words;
+}
+
+// Restricts the process by Ruleset (closed here); 0 when done, else the error the kernel refused
+// it with.
+int Restrict(int Ruleset) {
+    const int Error = ::syscall(RestrictSelf, Ruleset, 0) == 0 ? 0 : errno;
     ::close(Ruleset);
-    return Done;
+    return Error;
 }
 
 // The ABI the kernel offers; 0 without Landlock.
@@ -104,8 +130,12 @@
                                Abi >= 6 ? Landlock::ScopeAbstractUnix | Landlock::ScopeSignal : 0};
     const std::string Named = "ABI " + std::to_string(Abi) + ", ";
     const int Ruleset = Landlock::Create(Handled);
-    if (Ruleset < 0) return Named + "the rule set: " + std::strerror(errno);
-    return Landlock::Restrict(Ruleset) ? std::string() : Named + "the restriction: " + std::strerror(errno);
+    if (Ruleset < 0) {
+        const int Error = errno;
+        return RefusedFor(Named + "the rule set (" + Landlock::InWords(Handled) + ")", Error);
+    }
+    const int Error = Landlock::Restrict(Ruleset);
+    return Error == 0 ? std::string() : RefusedFor(Named + "the restriction", Error);
 }
 
 // ---- The system call filter ----------------------------------------------------------------
@@ -152,6 +182,30 @@
         std::copy(Conditions.begin(), Conditions.end(), If.begin());
     }
 };
+
+// The condition as libseccomp takes it; Self: the reader's own pid.
+scmp_arg_cmp Compared(const TIf& If, scmp_datum_t Self) {
+    const scmp_datum_t Value = If.Self ? Self : If.Value;
+    return If.Op == SCMP_CMP_MASKED_EQ ? scmp_arg_cmp{If.Arg, If.Op, If.Mask, Value}
+                                       : scmp_arg_cmp{If.Arg, If.Op, Value, 0};
+}
+
+// The condition in words, "argument 2 & 0x4 == 0x0": Is, IsSelf, Without and With all ask for
+// equality, of the whole argument or of its masked bits.
+std::string InWords(const TIf& If) {
+    std::string Words = "argument " + std::to_string(If.Arg);
+    if (If.Op == SCMP_CMP_MASKED_EQ) Words += " & " + Hex(If.Mask);
+    return Words + " == " + (If.Self ? std::string("the reader's pid") : Hex(If.Value));
+}
+
+// The row in words: its call, its conditions (a call may have several rows, told apart by them),
+// its answer when not allowing, and who needs it.
+std::string InWords(const TRule& Rule) {
+    std::string Words = Rule.Call;
+    for (size_t At = 0; At < Rule.Ifs; ++At) Words += (At == 0 ? " on " : " and ") + InWords(Rule.If[At]);
+    if (Rule.Answer != SCMP_ACT_ALLOW) Words += ", answered " + Hex(Rule.Answer);
+    return Words + " (" + Rule.Who + ")";
+}
 
 constexpr bool ForSanitizers = true;
 
@@ -225,34 +279,46 @@
     return Rows;
 }
 
-// Loads the filter; empty when in place, else why the kernel (or libseccomp) refused it.
+// libseccomp's filter while it is built and loaded, released on every way out.
+struct TReleaseFilter {
+    void operator()(void* Filter) const { seccomp_release(Filter); }
+};
+using TFilter = std::unique_ptr<void, TReleaseFilter>;
+
+// Asks libseccomp to pass on the kernel's own error when the load is refused: from 2.5 on it
+// says ECANCELED for them all otherwise; an older one has no such setting. Only the words of a
+// refusal depend on it, so its failure is no reason to stop.
+void AskForKernelErrors([[maybe_unused]] const TFilter& Filter) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    seccomp_attr_set(Filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+}
+
+// Adds Rule to Filter; empty when done, else the row and why libseccomp refused it.
+std::string AddRule(const TFilter& Filter, const TRule& Rule, scmp_datum_t Self) {
+    // A call this architecture lacks needs no rule.
+    const int Call = seccomp_syscall_resolve_name(Rule.Call);
+    if (Call == __NR_SCMP_ERROR) return {};
+    std::vector<scmp_arg_cmp> Conditions;
+    for (size_t At = 0; At < Rule.Ifs; ++At) Conditions.push_back(Compared(Rule.If[At], Self));
+    const int Added = seccomp_rule_add_array(Filter.get(), Rule.Answer, Call,
+                                             static_cast<unsigned>(Conditions.size()), Conditions.data());
+    return Added == 0 ? std::string() : RefusedFor("the row of " + InWords(Rule), -Added);
+}
+
+// Loads the filter; empty when in place, else the row libseccomp refused, or why the kernel
+// refused the whole.
 std::string FilterCalls() {
-    scmp_filter_ctx Filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    const TFilter Filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!Filter) return "no memory";
+    AskForKernelErrors(Filter);
     const auto Self = static_cast<scmp_datum_t>(::getpid());
-    bool Done = true;
     for (const TRule& Rule : Rules()) {
         if (Rule.SanitizerOnly && !Sanitized) continue;
-        // A call this architecture lacks needs no rule.
-        const int Call = seccomp_syscall_resolve_name(Rule.Call);
-        if (Call == __NR_SCMP_ERROR) continue;
-        scmp_arg_cmp Conditions[2];
-        for (size_t At = 0; At < Rule.Ifs; ++At) {
-            const TIf& If = Rule.If[At];
-            const scmp_datum_t Value = If.Self ? Self : If.Value;
-            Conditions[At] = If.Op == SCMP_CMP_MASKED_EQ ? scmp_arg_cmp{If.Arg, If.Op, If.Mask, Value}
-                                                         : scmp_arg_cmp{If.Arg, If.Op, Value, 0};
-        }
-        Done = Done && seccomp_rule_add_array(Filter, Rule.Answer, Call, static_cast<unsigned>(Rule.Ifs),
-                                              Rule.Ifs ? Conditions : nullptr) == 0;
+        if (const std::string Refused = AddRule(Filter, Rule, Self); !Refused.empty()) return Refused;
     }
-    if (!Done) {
-        seccomp_release(Filter);
-        return "a rule cannot be written";
-    }
-    const int Loaded = seccomp_load(Filter);
-    seccomp_release(Filter);
-    return Loaded == 0 ? std::string() : std::strerror(-Loaded);
+    const int Loaded = seccomp_load(Filter.get());
+    return Loaded == 0 ? std::string() : RefusedFor("loading it", -Loaded);
 }
 
 // ---- The table of limits ---------------------------------------------------------------------
@@ -292,8 +358,16 @@
     // builds, which reserve terabytes of shadow memory).
     {"the address-space limit",
      [](const TStart& Start) {
+         if (Start.AddressSpace == 0) return std::string();
          const rlimit Limit{Start.AddressSpace, Start.AddressSpace};
-         return Failed(Start.AddressSpace == 0 || ::setrlimit(RLIMIT_AS, &Limit) == 0);
+         if (::setrlimit(RLIMIT_AS, &Limit) == 0) return std::string();
+         const int Error = errno;
+         // Most likely the program itself was started under a lower limit: both are said.
+         std::string Asked = std::to_string(Start.AddressSpace) + " bytes";
+         rlimit Held{};
+         if (::getrlimit(RLIMIT_AS, &Held) == 0 && Held.rlim_max != RLIM_INFINITY)
+             Asked += " where at most " + std::to_string(Held.rlim_max) + " may be asked for";
+         return RefusedFor(Asked, Error);
      }},
     // Read ahead, since no file is opened after the fence: the time zone (libetpan's dates), the
     // system's certificate authorities when the account trusts them, the character-set
